Converting a tab to pitches remembers, by column number, which columns came from frets and which hold six-note chords, and the next staff-to-tab conversion trusts those numbers. If the song changes in between, they are wrong. A staff column rewritten after a six-note chord is skipped and keeps the old frets, and a chord that has moved to another column loses its sixth note. A column's existing frets should be kept only while they still sound what the staff holds there, wherever the column now stands. Otherwise the staff decides. Re-fingering an untouched song must give today's tab.

The problem is in how two operations pass information to each other. `convert_Tab_test` fills the staff from the tab, and `convert_staff_to_tab` later fingers the staff again. Between them sit two file-level vectors, `keep_tab` and `from_tab`, indexed by column number. The first marks columns with six frets, the second marks every column that had any fret.

The marks exist for good reasons. A pitch column has five slots, so a six-note chord cannot survive the trip through the staff, and its tab column has to stay as it is. For the other fretted columns, the user's own frets are better than an empty column when the search finds no fingering. I want to keep both rules exactly as they are.

What is wrong is that a mark says "column 4" and nothing about what column 4 held. Both vectors are cleared only by `forget_kept_columns`, which runs at the start of `convert_Tab_test` and at either exit of `convert_staff_to_tab`. Nothing ties them to the song's content meanwhile. `convert_Tab_test` is a public function that can be called without a conversion right after it, and the editor has whole-column insert and delete operations that move columns without knowing about these vectors.

Take standard tuning, where the open strings are pitches 0, 5, 10, 15, 19 and 24, and a column 4 with frets 0 2 2 1 0 0. It sounds 0, 7, 12, 16, 19 and 24, so the staff receives 0, 7, 12, 16, 19 and `keep_tab[4]` becomes true. Suppose the staff column is then rewritten to the single pitch 12. Today `marked(keep_tab, 4)` is still true, the loop continues past the column, and the tab keeps all six frets of a chord that the staff no longer contains.

Now leave that chord alone but insert one blank column before it, so that it moves to column 5. If no fretted column preceded it, column 5 carries the mark of whatever followed the chord, which is at most a `from_tab` mark unless that was a six-note chord too. The conversion therefore searches from the five stored pitches and hands the result to `LoadTab`. Pitch 24 is not among those five, so the chord comes back without its highest note.

The marks could be repaired by shifting them whenever columns move and clearing them whenever a cell changes. That would spread knowledge of this file's private vectors over every editing operation, and one forgotten place would bring the fault back. Storing a copy of each marked column beside its mark would catch rewritten columns, but it would still lose a chord that has moved, because the copy would be looked up under the old number.

The information is already in the song, so I prefer to ask the song. If a tab column still sounds exactly what the staff holds, its frets are the source of those pitches, or at least as good as the source. All that has to be remembered is that the staff was read from the tab. That is one boolean, `refingering`, set by `convert_Tab_test` and used up by the next conversion. The question about each column is then answered at the moment it matters, from its present cells.

This makes reading a tab column something that is needed in three places: `tab_column_pitches`, `convert_Tab_test` and the conversion itself. The present `column_pitches` writes through an output pointer and returns a count, which is awkward when the caller wants to compare instead of store. I make the result a small value, `TabReading`, holding the number of frets and the five pitch slots, with `write_to` for storing and `matches` for comparing. The rules for bars, opened spaces and empty columns stay in the one function, now `read_tab`, and `tab_column_pitches` still fills the caller's five slots with the same values.

The work for one column moves into `finger_column`. When a re-fingering is under way it asks `own_frets`, which gives the fret count if the reading matches the staff and 0 otherwise. Six means the column is left alone. Any other positive count means the frets stay if the search produces nothing, which is the same test on `chord.occ` as today. Zero means the column is treated like any staff column.

With the new lines, the rewritten column 4 reads as 0, 7, 12, 16, 19 from its tab, while the staff holds 12 and four `NO_NOTE` cells. They do not match, `own_frets` gives 0, and pitch 12 goes through `Find_Best_Tab` and `LoadTab`. The chord that moved to column 5 reads as 0, 7, 12, 16, 19, the staff column that moved with it holds the same, and the fret count is 6, so all six frets remain.

When nothing changes between the two calls, the result has to be identical. `convert_Tab_test` writes the reading of each tab column, and the conversion computes the same reading from the same cells before it writes to that column, so the comparison succeeds wherever there were frets. Those are the columns that `from_tab` marks today, and a count of 6 selects those in `keep_tab`. Columns without frets count 0 and go through the search path, as they do now.

There are consequences that a caller could notice. If the tab of a marked column is edited while its staff stays put, the staff now wins, as it should in a staff-to-tab conversion; today a six-note column would be skipped. A change of tuning or capo in between also breaks the match, since the old frets then sound something else. And if a rewritten staff column has no playable fingering, it no longer falls back on frets for other notes, but ends up as any unplayable staff column does. One edit to the tab does go undetected: changing only the highest note of a six-note chord leaves the five lowest equal, and keeping the tab is the right outcome there.

The flag must not outlive the conversion it belongs to, including the one that returns early because there is nothing to convert. I take it with `std::exchange` at the top of `convert_staff_to_tab`, so that both exits are covered and neither needs its own cleanup. That needs `<utility>`, while `<vector>` is no longer used by name here. A second conversion straight afterwards is then an ordinary one, as it is today.

The cost is one extra reading of six cells per column during a re-fingering, which is small beside the search, and an ordinary conversion skips it. Tests should pin the two examples above: a staff column rewritten after `convert_Tab_test` is fingered from its new pitches, and a six-note chord moved with its whole column keeps all six frets. A third should check that an untouched six-note chord survives the first conversion after `convert_Tab_test`, and that a second conversion fingers it from the staff's five pitches.

@@ -1,6 +1,7 @@
 // Staff-to-tab conversion: a centre fret from the song's average pitch, then
 // per column the playable candidate nearest to it. Also the way back from
-// tab frets to pitches, for re-fingering an existing tab.
+// tab frets to pitches, for re-fingering an existing tab: a column's own
+// frets then count for as long as they sound what the staff holds.
 #include "voicing/transpose.h"
 
 #include "console/asm.h"
@@ -11,22 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr short NO_PITCH = 101; // Find_Best_Tab: nothing to search, copy the column
 constexpr short NOT_SET = 30;
 
-// Tab columns with six notes: their pitches do not fit a pitch column, so
-// convert_Tab_test marks them and the next Transpose leaves them as they are.
-std::vector<bool> keep_tab;
-// Columns whose pitches convert_Tab_test took from frets.
-std::vector<bool> from_tab;
-
-bool marked(const std::vector<bool> &marks, int c) {
-    return c >= 0 && (size_t)c < marks.size() && marks[(size_t)c];
-}
+// Set by convert_Tab_test and used up by the next conversion: the staff was
+// read from the tab, so that conversion re-fingers the tab. Which columns
+// still stand as they were read is seen from their cells (own_frets) and not
+// noted by number: columns may move or change before the conversion comes.
+bool refingering = false;
+
+// What a tab column sounds, in the form of a pitch column.
+struct TabReading {
+    int frets = 0; // strings that hold a fret
+    // Ascending, the five lowest of a six-note chord; a bar or a space as
+    // its mark in all five; what is left over NO_NOTE.
+    short pitch[5] = {NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE};
+
+    void fill(short mark) { std::fill(pitch, pitch + 5, mark); }
+    void write_to(short *staff) const { std::copy(pitch, pitch + 5, staff); }
+    bool matches(const short *staff) const { return std::equal(pitch, pitch + 5, staff); }
+};
 
 bool has_pitch(int c) {
     for (short cell : test_chords[c])
@@ -41,19 +50,13 @@
     return false;
 }
 
-void forget_kept_columns() {
-    keep_tab.assign((size_t)song_columns(), false);
-    from_tab.assign((size_t)song_columns(), false);
-}
-
-// Re-fingering: pitch column i from tab column i alone, so nothing the user
-// took out of the tab can come back from what the staff held before.
-// Returns how many frets the column holds.
-int column_pitches(const short *tab, short *pitch) {
-    std::fill(pitch, pitch + 5, NO_NOTE);
+// Reads a tab column from its own six cells alone, so nothing the user took
+// out of the tab can come back from what the staff held before.
+TabReading read_tab(const short *tab) {
+    TabReading sounds;
     if (tab[0] == BAR_MARK) {
-        std::fill(pitch, pitch + 5, BAR_MARK);
-        return 0;
+        sounds.fill(BAR_MARK);
+        return sounds;
     }
     // Only what the tab view shows as a fret is a note. The pitches go in
     // ascending order: the search places the lowest one first.
@@ -69,35 +72,50 @@
     if (n == 0) {
         // An opened space stays one; anything else without frets (an empty
         // column, a bar taken out) holds no note and shows no bar.
-        if (std::find(tab, tab + 6, SPACE_MARK) != tab + 6) std::fill(pitch, pitch + 5, SPACE_MARK);
-        return 0;
+        if (std::find(tab, tab + 6, SPACE_MARK) != tab + 6) sounds.fill(SPACE_MARK);
+        return sounds;
     }
     // A pitch column holds five: a six-note chord gets its five lowest.
-    std::copy(notes, notes + std::min(n, 5), pitch);
-    return n;
-}
-
-void tab_to_pitches(int i) {
-    int n = column_pitches(TAB[i], test_chords[i]);
-    if (n == 0) return;
-    // A six-note chord keeps its tab column. The other fretted columns are
-    // marked so that one the search finds no fingering for keeps its own.
-    if (n == 6) keep_tab[(size_t)i] = true;
-    from_tab[(size_t)i] = true;
+    std::copy(notes, notes + std::min(n, 5), sounds.pitch);
+    sounds.frets = n;
+    return sounds;
+}
+
+// Re-fingering: how many frets tab column i holds if they still sound what
+// the staff has there. 0 when they do not (the staff, the tab or the tuning
+// changed since the tab was read) or when the column has none.
+int own_frets(int i) {
+    TabReading sounds = read_tab(TAB[i]);
+    return sounds.matches(test_chords[i]) ? sounds.frets : 0;
+}
+
+// Tab column i from pitch column i, near the centre fret start_fret.
+void finger_column(int i, bool refinger) {
+    int frets = refinger ? own_frets(i) : 0;
+    // The staff lacks the highest note of a six-note chord, and only the tab
+    // column still has it: that column stays as it is.
+    if (frets == 6) return;
+    short best = Find_Best_Tab(start_fret, i);
+    // Frets the user typed are a fingering: when the search finds
+    // none, re-fingering keeps them rather than emptying the column.
+    if (frets > 0 && best != NO_PITCH && chord.occ == 0) return;
+    LoadTab(i, best);
 }
 
 } // namespace
 
 void tab_column_pitches(const short *tab, short *pitch) {
-    column_pitches(tab, pitch);
+    read_tab(tab).write_to(pitch);
 }
 
 VoicingReport convert_staff_to_tab(int num) {
     VoicingReport report;
+    // Used up here, whichever way this conversion ends: the one after it
+    // goes by the staff alone.
+    bool refinger = std::exchange(refingering, false);
     take_unplayable();
     if (!anything_to_convert(num)) {
         report.nothing_to_convert = true;
-        forget_kept_columns();
         return report;
     }
     short average_location = Find_Avg_Loc(0, num);
@@ -105,15 +123,7 @@
     start_fret = Find_Fret(start_string, average_location);
 
     int end = std::min(num, song_columns());
-    for (int i = 0; i < end; i++) {
-        if (marked(keep_tab, i)) continue;
-        short best = Find_Best_Tab(start_fret, i);
-        // Frets the user typed are a fingering: when the search finds
-        // none, re-fingering keeps them rather than emptying the column.
-        if (marked(from_tab, i) && best != NO_PITCH && chord.occ == 0) continue;
-        LoadTab(i, best);
-    }
-    forget_kept_columns();
+    for (int i = 0; i < end; i++) finger_column(i, refinger);
     report.unplayable = take_unplayable();
     return report;
 }
@@ -193,8 +203,8 @@
 }
 
 void convert_Tab_test() {
-    forget_kept_columns();
-    for (int i = 0; i < song_columns(); i++) tab_to_pitches(i);
+    for (int i = 0; i < song_columns(); i++) read_tab(TAB[i]).write_to(test_chords[i]);
+    refingering = true;
 }
 
 int song_extent() {
